The client configuration and the credentials file share one line format, yet the code that turns their lines into Config fields is written out twice. Each loader collects the pairs, walks an if/else chain over the key names and rejects an unknown key on its own. The rule that a key may repeat is held only in a comment and in one differing branch. Please bring this handling into one place, so that a loader states just which keys it accepts and where their values go. Accepted files, returned statuses and resulting Config contents must stay as they are.

loadConfig and loadCredentials do the same work with different key names. Both declare a vector of string pairs, pass it to readPairs, return an error status if that fails, and then loop over the pairs with an if/else chain. The last else in each chain rejects the file because the key is unknown. Only the key names, the target fields and the status differ: QKS_E_CONFIG in one and QKS_E_CREDENTIALS in the other.

The cost shows up when a key is added or the handling of keys changes. Rejecting unknown keys is a property of the shared format, as the comment at the top of the file says, but it depends on each loader ending its chain correctly. The difference between forest, which accumulates, and uri, domain and credentials, where the last line wins, is visible only as a push_back among assignments, with a comment to explain it.

I want each loader to supply data and one function to supply the behaviour. A small Setting struct holds a key and two pointers: last, for a string that each matching line overwrites, and all, for a vector that each matching line appends to. readSettings takes the stream and a list of these settings, reads the pairs, finds the setting for each pair and stores the value. It returns a bool rather than a status, because the two callers map failure to different codes.

A callback per key would also work, for instance a std::function that receives the value. It is more general than these files need, since every key here either replaces a string or extends a list of strings, and each entry would become a lambda with a one-line body. Two pointers with null defaults keep an ordinary entry down to a key and an address. The forest entry has to spell out nullptr for last, which is slightly awkward, but it also marks the one key that behaves differently.

Storing values directly while the lines are being read would be shorter still, but I am not doing that. At present readPairs has to succeed for the whole stream before the loop touches config, so a malformed line leaves the fields alone. An unknown key is different: the pairs before it have already been stored when the loader returns. readSettings keeps both properties by collecting all pairs first and storing them afterwards in file order, and its comment says so. The caller in qapi.cpp returns the failing status straight away, so the partial contents probably do not matter there, but a refactor is no reason to alter them.

Take a configuration with the lines "uri first", "uri second", "domain dc=corp,dc=example", "forest dc=a" and "forest dc=b". Under the present chain, config.uri ends as "second", domainBase as "dc=corp,dc=example", and forestBases holds "dc=a" followed by "dc=b". Under readSettings, both uri pairs assign through the same last pointer, so "second" remains, and both forest pairs append through all in the same order. No credentials value is set in either case, so loadConfig returns QKS_OK.

For a rejection, take a credentials file with "binddn cn=reader" followed by "user reader". Today the first pair sets bindDn, the second reaches the final else, and loadCredentials returns QKS_E_CREDENTIALS. In the new form find_if returns the end of the list for "user", readSettings returns false, and the loader returns the same status with bindDn set just as before. A file with only a password line still passes the key handling and then fails on the empty bindDn check, which stays in the loader because it concerns that file's meaning rather than its format.

One language detail shapes the loop. The present loops use structured bindings, and C++17 does not allow a lambda to capture those names. The predicate given to find_if needs the key, so the loop in readSettings uses a plain pair reference and captures that. The settings live in an initializer_list built in the call expression, which outlives the call, and the function keeps no pointer to it afterwards. In loadConfig the local credentials string has to be declared before the call, since its address goes into the list.

Some surrounding text has to follow. The opening comment says that loadConfig reads through readPairs, which would now be only indirectly true, so it should name readSettings and say that this function does the rejecting. A Pairs alias replaces the long vector type in the signature of readPairs and in the new function. The code also needs the headers for find_if, initializer_list and pair.

Tests should pin down what the two chains guarantee now: the last uri wins, forest values keep file order, and an unknown key gives QKS_E_CONFIG in the configuration and QKS_E_CREDENTIALS in the credentials file. A key valid in one file must remain unknown in the other, so "password" in the configuration still has to fail. That last case matters most, because a shared list of keys would be the easy mistake here, and passing a separate list from each loader avoids it.

@@ -1,8 +1,9 @@
 /*
  * Parses the client configuration and its optional credentials file into a Config, and converts
- * between DNS domain names and dc= search bases. loadConfig reads kConfigPath through readPairs,
- * then calls loadCredentials only when a credentials key names a file. Both files use the same
- * key-value line format, and an unknown key or a malformed line rejects the whole file.
+ * between DNS domain names and dc= search bases. loadConfig reads kConfigPath, then calls
+ * loadCredentials only when a credentials key names a file. Both files use the same key-value line
+ * format and go through readSettings, which is given the keys a file may hold and rejects the whole
+ * file on an unknown key or a malformed line.
  */
 #include "qapi_config.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "directory/qapi_api.h"
 #include "qfw/unique_fd.h"
@@ -20,8 +24,17 @@
 namespace qapi {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A key that a file may hold and the place for its value; exactly one of the pointers is set.
+struct Setting {
+  const char* key;
+  std::string* last = nullptr;              // overwritten by each line, so the last one wins
+  std::vector<std::string>* all = nullptr;  // repeated lines accumulate in file order
+};
+
 // Splits "key value" lines; blank lines and '#' comments are skipped.
-bool readPairs(std::istream& in, std::vector<std::pair<std::string, std::string>>& pairs) {
+bool readPairs(std::istream& in, Pairs& pairs) {
   std::string line;
   while (std::getline(in, line)) {
     size_t begin = line.find_first_not_of(" \t");
@@ -33,6 +46,21 @@
     size_t value = line.find_first_not_of(" \t", space);
     size_t end = line.find_last_not_of(" \t\r");
     pairs.emplace_back(line.substr(begin, space - begin), value == std::string::npos ? "" : line.substr(value, end + 1 - value));
+  }
+  return true;
+}
+
+// Stores each value of a file through the setting with its key. A malformed line fails before
+// anything is stored; an unknown key fails after the pairs above it have been stored.
+bool readSettings(std::istream& in, std::initializer_list<Setting> settings) {
+  Pairs pairs;
+  if (!readPairs(in, pairs)) return false;
+  for (const auto& pair : pairs) {
+    const auto* setting = std::find_if(settings.begin(), settings.end(),
+                                       [&pair](const Setting& known) { return pair.first == known.key; });
+    if (setting == settings.end()) return false;
+    if (setting->all) setting->all->push_back(pair.second);
+    else *setting->last = pair.second;
   }
   return true;
 }
@@ -52,13 +80,7 @@
   while (safe && (n = read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   if (!safe) return QKS_E_CREDENTIALS;
   std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (!readPairs(in, pairs)) return QKS_E_CREDENTIALS;
-  for (const auto& [key, value] : pairs) {
-    if (key == "binddn") config.bindDn = value;
-    else if (key == "password") config.password = value;
-    else return QKS_E_CREDENTIALS;
-  }
+  if (!readSettings(in, {{"binddn", &config.bindDn}, {"password", &config.password}})) return QKS_E_CREDENTIALS;
   // A bind DN is required, while a missing password line leaves the password empty.
   return config.bindDn.empty() ? QKS_E_CREDENTIALS : QKS_OK;
 }
@@ -68,18 +90,12 @@
 int32_t loadConfig(Config& config) {
   std::ifstream in(kConfigPath);
   if (!in) return QKS_E_CONFIG;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (!readPairs(in, pairs)) return QKS_E_CONFIG;
   std::string credentials;
-  for (const auto& [key, value] : pairs) {
-    // Repeated forest lines accumulate in file order; for uri, domain and credentials the last
-    // line wins.
-    if (key == "uri") config.uri = value;
-    else if (key == "domain") config.domainBase = value;
-    else if (key == "forest") config.forestBases.push_back(value);
-    else if (key == "credentials") credentials = value;
-    else return QKS_E_CONFIG;
-  }
+  if (!readSettings(in, {{"uri", &config.uri},
+                         {"domain", &config.domainBase},
+                         {"forest", nullptr, &config.forestBases},
+                         {"credentials", &credentials}}))
+    return QKS_E_CONFIG;
   if (config.uri.empty() || config.domainBase.empty()) return QKS_E_CONFIG;
   // Without a credentials key, bindDn stays empty and the session binds anonymously.
   return credentials.empty() ? QKS_OK : loadCredentials(credentials, config);
